The font loading tests write a test font whose glyph rows fit in a single byte, and the round trip does not check the loaded baseline and line height. Cover glyphs whose rows take two bytes, and check both metrics, so that a reading mistake there is caught.

The round-trip test loads a font with a 4 x 6 cell and compares the cell size, one advance width and some ink flags. With a width of 4, each glyph row is one byte, so the stride from row to row is 1 and no column lies beyond bit 7. A reader that ignored the second byte of a row, or that computed the stride wrongly for wider cells, would still pass these checks. `Baseline` and `LineHeight` are not compared either. Both start at 0 in `Font`, so a loader that forgot to fill them would go unnoticed in this test.

I keep the 4-pixel font as it is, because the exact widths and positions expected from it probably matter to other tests, and I give the wide cell a test of its own. A width of 10 is the useful kind of size: it needs two bytes per row and leaves six padding bits in the second byte. The ink is a diagonal, with row `y` marked at column `y + 4`, so the six rows use columns 4 to 9 and cross the byte boundary between columns 7 and 8. A solid bar would look the same in every row and would hide a row mix-up, whereas the diagonal gives each row a different answer.

Take row 5 of 'I' as an example. Its ink is in column 9, so its two bytes are 0x00 and 0x40. A reader that took only the first byte would leave rows 4 and 5 blank, and the alpha comparison would fail at column 9, where it expects 0xFF. In the 4-pixel font, the same reader gives correct pixels. For the metrics, a `Baseline` left at 0 passes the round trip today, while the new check expects 5, and `LineHeight` is expected to be 6.

The test also pins that the neighbouring character 'J' stays blank, since a wrong glyph stride tends to spill ink into other characters. Finally, it draws 'I' at 10, 20 and looks at two canvas rows: row 20 must start its ink at column 14 and row 25 at column 19. That ties the stored pixels to what appears on screen. Only the tests grow; the loader itself should need no change, because the layout already allows rows of several bytes.

@@ -138,6 +138,8 @@
   EXPECT_TRUE(font_.Loaded);
   EXPECT_EQ(font_.CellWidth, 4);
   EXPECT_EQ(font_.CellHeight, 6);
+  EXPECT_EQ(font_.Baseline, 5);
+  EXPECT_EQ(font_.LineHeight, 6);
   EXPECT_EQ(font_.Advance[Code('b')], 7);
   EXPECT_EQ(font_.Ink[Code('B')], 1);
   EXPECT_EQ(font_.Ink[Code('a')], 0);
@@ -165,6 +167,26 @@
   EXPECT_EQ(font_.Glyphs, 0u);
 }
 
+TEST_F(FontTest, RowsOfTwoBytesKeepTheirColumns) {
+  FontFields s = TestFields();
+  s.cellW = 10;
+  // A diagonal over columns 4..9, across the byte boundary between columns 7 and 8.
+  s.ink = [](int c, int x, int y) { return c == 'I' && x == y + 4; };
+  ASSERT_TRUE(LoadFont(font_, Write(FontBytes(s)), 25));
+  EXPECT_EQ(font_.CellWidth, 10);
+  EXPECT_EQ(font_.Ink[Code('I')], 1);
+  EXPECT_EQ(font_.Ink[Code('J')], 0);
+  const ImageData* img = GetImage(font_.Glyphs);
+  ASSERT_NE(img, nullptr);
+  const uint32_t* glyph = img->Pixels + 10 * 6 * 'I';
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(glyph[y * 10 + x] >> 24, x == y + 4 ? 0xFFu : 0u) << x << "," << y;
+  TextOut(*canvas_, font_, "I", 10, 20, 0xFFFFFFFF);
+  EXPECT_EQ(RunStarts(20), (std::vector<int>{14}));
+  EXPECT_EQ(RunStarts(25), (std::vector<int>{19}));
+}
+
 TEST_F(FontTest, DamagedFilesLeaveTheFontUnloaded) {
   const std::vector<uint8_t> good = FontBytes(TestFields());
   auto withHeader = [&](int offset, int value) {
